Vector animations look blurred on high-density screens. ZefPixmapSequence always draws an SVG strip at exactly the requested frame size in pixels, so a screen with a device pixel ratio of 2 stretches each frame to twice its drawn size, although the source could be drawn sharply.

Vector frames should be drawn densely enough for the densest screen and carry the matching device pixel ratio, so that they take up the same space as before. Raster images must be cut as they are today. Whether an image is accepted, and how many frames it has, must not depend on the screen.

Today scaleVectorImage sets the reader's scaled size to side pixels wide, with a height that follows the aspect ratio of the SVG. The constructor then divides that image by frameSize, and frameAt copies squares of mSide pixels out of mStrip. Nothing in this path asks how dense the screen is. On a screen with a device pixel ratio of 2, a frame drawn for 22 logical pixels has only 22 real pixels, and the painter has to stretch it to 44.

For a raster strip this is unavoidable, because the file holds no more detail than its pixels. For an SVG the detail is there, and we discard it at the moment we choose the scaled size. That is why I want to solve this where the vector image is sized, and leave the raster path at a scale of 1.

The simplest alternative is for the caller to ask for a larger frame size. The icon loader passes the same size to iconPath and to the sequence, so a doubled size could select a different icon file, and the sequence would then describe frames of 44 instead of 22. The density is better kept inside the sequence: mSide stays the requested size, and a separate mScale says how many drawn pixels stand for one of its pixels along each axis.

I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The class is already documented as needing a QGuiApplication, so this adds no new requirement. The ratio is read when the strip is drawn, so a denser screen connected later does not change an existing sequence. That fits the documented behaviour of reading the image once, when the sequence is made.

Fractional ratios need care. With a ratio of 1.25 and a frame size of 22, a frame would be 27.5 pixels wide, and frames could not be cut on whole pixels. I round the ratio up with qCeil, so 1.25 gives a scale of 2 and frames of 44 pixels. The painter then shrinks them slightly, which looks better than enlarging a frame that is too small, and the cutting stays in whole numbers.

The height has a trap as well. The present code rounds it with qRound, and the constructor later requires it to be a multiple of the frame size. Take an SVG of 100 by 398 at a frame size of 22: the height is 87.56, which rounds to 88 and gives 4 frames. Computed directly at double density it would be 175.12, which rounds to 175 and does not divide by 44, so the same file would be rejected on a dense screen only. I therefore round at the requested size first and multiply the finished QSize by the scale. That gives 176, and the divisibility test has the same answer at every scale.

The pixel limit must not start refusing files because of the screen either. A strip of 100 frames at 256 pixels is 256 by 25600, about 6.5 million pixels, well below the 16777216 that kMaxPixels allows. At a scale of 2 it would be about 26 million, and the check on decoded would reject it. So the scale is lowered step by step until the drawn image fits, and it stops at 1. An image that is too large even at 1 is refused exactly as now.

For that comparison I give tooLarge a scale argument that defaults to 1, so its existing calls keep their meaning. It divides kMaxPixels by the square of the scale instead of multiplying the area, because a very large frame size times a height clamped to kMaxPixels is already a big number. For positive integers, comparing the area with the truncated quotient gives the same answer as multiplying it out, without any risk of overflow.

There is a second bound that long thin strips can reach before the pixel limit. Qt documents that its raster paint engine does not guarantee painting beyond coordinates of about 2^15. A thousand frames of 22 pixels are 22000 pixels high, which is fine today, but at a scale of 2 the height is 44000 and the last frames could come out empty. The scale is therefore also lowered while the longer side would exceed 32767. This bound only limits the extra density and refuses no image.

Here is an ordinary case: an SVG of 22 by 88, a frame size of 22 and a screen ratio of 2. At present the strip is drawn at 22 by 88, and frameAt(1) copies the square at x 0, y 22 with a side of 22. With the scale it is drawn at 44 by 176, mColumns is still 1 and mCount still 4, and frameAt(1) copies the square at x 0, y 44 with a side of 44. The frame then gets a device pixel ratio of 2, so it still covers 22 logical pixels. At a ratio of 1 the scale is 1 and the numbers are the same as before.

Callers can notice one thing: on a dense screen, the size() of a vector frame is in device pixels and so larger than the requested size. Code that draws the pixmap at a point gets the right extent through its ratio, but code that does layout from the raw pixmap size should divide by the ratio, and that probably has to be checked in the widgets that show animations. The strip also takes more memory, four times as much at a scale of 2, though still within the existing pixel limit.

Two smaller points follow. The warning about an image that does not divide prints image.size() next to the frame size, and with a drawn size of 44 by 180 beside frames of 22 it would be misleading, so I divide the size by the scale there. In frameAt I set the ratio only when mScale is above 1, because a raster pixmap may already carry a ratio of its own, which must stay as it is.

The existing tests should hold where the ratio is 1. A new test should run with a scale factor of 2, set before the application is created, and check that an SVG strip keeps its frame count and frameSize(), that a frame has twice the pixels and a ratio of 2, and that its centre has the expected colour. The same run should check that a PNG strip still gives frames of the requested pixel size. The 100 by 398 drawing and the 256 by 25600 strip are worth including too, since they are the cases where a simpler calculation would reject a valid file.

@@ -7,8 +7,10 @@
 #include "zefplatform_debug.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QSharedData>
+#include <QtMath>
 
 namespace {
 
@@ -16,21 +18,47 @@
 // declares a huge size would take gigabytes. No animation comes near this.
 constexpr qint64 kMaxPixels = qint64(4096) * 4096;
 
-bool tooLarge(const QSize &size) { return qint64(size.width()) * size.height() > kMaxPixels; }
+// Qt's raster painting is not guaranteed to show anything beyond this coordinate.
+constexpr int kMaxCoordinate = 32767;
+
+// Whether an image of @p size, both sides multiplied by @p scale, has more than kMaxPixels.
+bool tooLarge(const QSize &size, int scale = 1)
+{
+    return qint64(size.width()) * size.height() > kMaxPixels / (qint64(scale) * scale);
+}
+
+// The factor by which to enlarge a vector image of @p size so that it is sharp on the densest
+// screen. A whole number, so that frames still begin and end on whole pixels. Lowered as far
+// as 1 where the limits require it: a dense screen must not make an image unusable.
+int drawingScale(const QSize &size)
+{
+    const int longest = qMax(size.width(), size.height());
+    int scale = qCeil(qGuiApp->devicePixelRatio());
+    while (scale > 1 && (tooLarge(size, scale) || longest > kMaxCoordinate / scale))
+        --scale;
+    return qMax(1, scale);
+}
 
 // A vector image has no size of its own that could fit the frames; it is drawn one frame
-// wide, its height following its aspect ratio.
-void scaleVectorImage(QImageReader &reader, int side)
+// wide, its height following its aspect ratio, and enlarged for dense screens. Returns the
+// factor of that enlargement, 1 for any other image.
+int scaleVectorImage(QImageReader &reader, int side)
 {
     const QSize own = reader.size();
     if (!reader.format().startsWith("svg") || own.isEmpty())
-        return;
+        return 1;
     const qreal height = qreal(own.height()) * side / own.width();
-    reader.setScaledSize(QSize(side, qRound(qBound(1.0, height, qreal(kMaxPixels)))));
+    // Rounded before it is enlarged, so that the image divides into frames at every scale or
+    // at none.
+    const QSize size(side, qRound(qBound(1.0, height, qreal(kMaxPixels))));
+    const int scale = drawingScale(size);
+    reader.setScaledSize(size * scale);
+    return scale;
 }
 
-// The image at @p path, or null with a warning.
-QImage readStrip(const QString &path, int side)
+// The image at @p path, or null with a warning. @p scale is set to the number of its pixels
+// that make up one pixel of @p side.
+QImage readStrip(const QString &path, int side, int &scale)
 {
     QBuffer inflated;
     QImageReader reader;
@@ -48,7 +76,7 @@
                                << reader.errorString();
         return QImage();
     }
-    scaleVectorImage(reader, side);
+    scale = scaleVectorImage(reader, side);
     const QSize decoded = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
     if (tooLarge(decoded)) {
         qCWarning(ZEFPLATFORM) << "Not reading the frames of" << path << "of" << decoded
@@ -69,7 +97,10 @@
 {
 public:
     QPixmap mStrip;
+    /// The side of a frame as requested; in mStrip a frame is mSide * mScale pixels wide.
     int mSide = 0;
+    /// Above 1 only for a vector image drawn for a dense screen.
+    int mScale = 1;
     int mColumns = 0;
     int mCount = 0;
 };
@@ -85,7 +116,8 @@
         qCWarning(ZEFPLATFORM) << "Invalid frame size" << frameSize << "for" << fullPath;
         return;
     }
-    const QImage image = readStrip(fullPath, frameSize);
+    int scale = 1;
+    const QImage image = readStrip(fullPath, frameSize, scale);
     if (image.isNull())
         return;
     // A reader that could not tell its size beforehand has allocated it by now; the frames
@@ -95,15 +127,18 @@
                                << "pixels: larger than any animation";
         return;
     }
-    if (image.width() % frameSize != 0 || image.height() % frameSize != 0) {
-        qCWarning(ZEFPLATFORM) << "The image" << fullPath << "of" << image.size()
+    const int drawnSide = frameSize * scale;
+    if (image.width() % drawnSide != 0 || image.height() % drawnSide != 0) {
+        // Reported without the enlargement, in the same pixels as the frame size.
+        qCWarning(ZEFPLATFORM) << "The image" << fullPath << "of" << image.size() / scale
                                << "does not divide into frames of" << frameSize << "pixels";
         return;
     }
     d->mStrip = QPixmap::fromImage(image);
     d->mSide = frameSize;
-    d->mColumns = image.width() / frameSize;
-    d->mCount = d->mColumns * (image.height() / frameSize);
+    d->mScale = scale;
+    d->mColumns = image.width() / drawnSide;
+    d->mCount = d->mColumns * (image.height() / drawnSide);
 }
 
 ZefPixmapSequence::ZefPixmapSequence(const ZefPixmapSequence &other) = default;
@@ -126,7 +161,12 @@
                                << "frames";
         return QPixmap();
     }
-    const int x = index % d->mColumns * d->mSide;
-    const int y = index / d->mColumns * d->mSide;
-    return d->mStrip.copy(x, y, d->mSide, d->mSide);
+    const int drawnSide = d->mSide * d->mScale;
+    const int x = index % d->mColumns * drawnSide;
+    const int y = index / d->mColumns * drawnSide;
+    QPixmap frame = d->mStrip.copy(x, y, drawnSide, drawnSide);
+    // A raster image keeps whatever ratio it was read with.
+    if (d->mScale > 1)
+        frame.setDevicePixelRatio(d->mScale);
+    return frame;
 }
